The corpus test writes each compiled module to bytes and checks that the disassembler accepts them without notes. It never checks that those bytes still describe the functions that the compiler produced. Reading the bytes back should give the same functions: their count, argument and local counts, code, code position in the file, and exported names. Otherwise a module could lose or mix up functions and still pass.

For each corpus file, the test serialises the module with `m.write`, passes the bytes to `qxDisassemble`, and then checks only that the call succeeds and that the listing has no "notes:" text. Both checks are about whether the bytes can be accepted. Neither one compares the result with `m`, although `m` holds exactly what the compiler produced and is still in scope at that point.

An example shows the gap. Suppose a function has `argc` 1 in `m.functions`, but the written bytes carry 0 for it. Such a module is probably still well formed, so `qxDisassemble` returns true, the listing has no notes, and the present checks pass. Exported names attached to the wrong functions can slip through in the same way. With a direct comparison, the first case fails because 0 is not equal to 1, and the trace names the function index.

I want to compare structured data, not search the listing for more text. The text format is meant for people, and expectations about it would break whenever the layout changes. `qxReadModuleImage` fills a `QxModuleImage` with `argc`, `nlocals`, `code` and `fileOffset` for each function, so each of the first three fields can be compared directly with its counterpart in `QxModuleWriter`. I put the comparison in a helper that takes the writer's description, the bytes and the image, which keeps the corpus loop short. Constants stay outside this comparison: the writer and the reader describe their types differently, and the purpose here is the functions.

Names need some care, because the two sides store them differently. The writer keeps a name inside each function and leaves it empty for a local function, while the image has a separate `names` list whose entries carry a function index. I therefore spread that list over a vector with one slot per function. If function 1 is local, no entry refers to it, its slot stays empty, and it equals the empty name in the writer. An entry whose index is not below the function count has to stop the helper before it is used as a subscript, and a second name for the same function should fail instead of silently replacing the first. The function counts also have to match before any indexing by position.

`fileOffset` is documented as the place where the code starts in the file, so the bytes from that offset must equal the function's code. The end of that range has to be checked against the size of the file before the bytes are compared, otherwise a wrong offset would make the test itself read out of bounds. The reader is already used by the disassembler and its header declares everything needed, so no other file changes. The existing disassembler checks stay as they are, since they pin down the absence of notes, which the comparison does not cover.

@@ -70,6 +70,32 @@
         if (e.path().extension() == ".wmls") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that a module read back from its bytes has the functions the compiler produced: the same
+// count and, for each one, the same argument and local counts, code, place in the file and name.
+void expectSameFunctions(const QxModuleWriter& m, const std::vector<uint8_t>& bytes, const QxModuleImage& image) {
+    ASSERT_EQ(image.functions.size(), m.functions.size());
+    // A local function has no entry in image.names, so its slot stays empty, as its name in m is.
+    std::vector<std::string> names(image.functions.size());
+    for (const auto& n : image.names) {
+        const size_t index = n.function;
+        ASSERT_LT(index, names.size()) << n.name;
+        EXPECT_TRUE(names[index].empty()) << "function " << index << " has two names";
+        names[index] = n.name;
+    }
+    for (size_t i = 0; i < m.functions.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const auto& want = m.functions[i];
+        const auto& got = image.functions[i];
+        EXPECT_EQ(got.argc, want.argc);
+        EXPECT_EQ(got.nlocals, want.nlocals);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(names[i], want.name);
+        ASSERT_LE(got.fileOffset + want.code.size(), bytes.size());
+        EXPECT_TRUE(std::equal(want.code.begin(), want.code.end(), bytes.data() + got.fileOffset))
+            << "the code is not at offset " << got.fileOffset;
+    }
 }
 
 TEST(Corpus, EveryFileCompilesIntoWellFormedTests) {
@@ -102,6 +128,11 @@
         std::string text, why;
         EXPECT_TRUE(qxDisassemble(bytes.data(), bytes.size(), text, &why)) << why;
         EXPECT_EQ(text.find("notes:"), std::string::npos) << text;
+        // A listing without notes may still be of other functions than the compiled ones, so the
+        // bytes are also read back and compared with m.
+        QxModuleImage image;
+        ASSERT_TRUE(qxReadModuleImage(bytes.data(), bytes.size(), image, &why)) << why;
+        expectSameFunctions(m, bytes, image);
     }
 }
 
